Loading a dictd database inflates a gzip-compressed data file but takes the index as plain text, so a compressed index ends in a puzzling complaint about its lines. Compressing either file also renames it, and loading then fails because the plain name is gone. Please let a database load when its index is gzip data, whatever the index is called. When a file named without a .dz or .gz ending is missing, use the copy beside it that has one of those endings. Errors should name the file really read. Databases that load today must keep loading.

DictdDatabase::Load treats its two files differently. The data goes through ReadDictdData, which looks at the first two bytes and inflates the content when they are 0x1F and 0x8B. The index goes through ReadWholeFile and from there straight into ParseDictdIndex, so nothing on that path ever asks whether the bytes are compressed.

The result for a gzipped index is a misleading failure. The parser splits compressed bytes at whatever happens to equal a newline and looks for two tabs in the first piece. It will usually find fewer and report line 1 with "expected headword, offset and length". The message blames the syntax of a file whose only peculiarity is its packaging.

The second gap is the name. dictzip turns x.dict into x.dict.dz and gzip turns x.index into x.index.gz, each normally replacing the plain file. Load passes dataPath and indexPath on exactly as given, so a caller that names x.dict gets a read failure although the same text lies beside it in a form that ReadDictdData can already inflate.

For the content I want one rule in one place. The magic test becomes IsGzip, and the choice between moving plain bytes and calling Gunzip becomes UnpackText. ReadDictdData and a small ReadIndexText both end in UnpackText. The index therefore gets the same treatment of several gzip members, damaged input and the size limit as the data, without a second copy of that logic.

The obvious shortcut is to call ReadDictdData for the index as well, but that would break something that works today. ReadDictdData refuses a name ending in .dz when the content is not gzip data. Load has no such rule for an index, so a plain-text index that happens to be called x.index.dz loads at present. I keep the refusal inside ReadDictdData, ahead of UnpackText, and leave the index free of it.

For the name, FindDictdFile returns the given path unless nothing exists there. Only then does it try the path with .dz and after that with .gz, and if neither exists it returns the original path. A wholly missing file therefore still fails under the name the caller used. A path that already ends in one of the two suffixes is returned at once, because x.dict.dz.gz is not a name anyone would expect to be searched for.

I put the lookup in Load and not in ReadDictdData. The latter is declared as reading the data file at a path, and the data fuzzer calls it directly with a path and its own limit. Keeping it literal means such callers get exactly the file they name. Load is where a database is opened as a pair of files, so a convenience about how those files are stored belongs there.

To decide whether something exists I use storage::OpenFile and look at errno, which its declaration promises to set when it returns null. Only ENOENT counts as missing. If x.dict is a directory or lacks read permission, FindDictdFile returns x.dict and the ordinary read reports the reason. Falling back to x.dict.dz in that case would hide a real problem with the file that was asked for. OpenFile also never waits on a FIFO, so the check cannot hang. A file that vanishes between the check and the read simply produces the read error.

When both x.dict and x.dict.dz exist, the named one wins, because the other name is never tried. This keeps databases that load today on the same files. Between the two compressed names I prefer .dz, since that is the customary ending for dictd data. A compressed copy that exists but cannot be read is still returned, so the error names that copy and its trouble.

Take a ten-byte data file x.dict and an index holding "cat", a tab, "A", a tab, "K" and a newline. A decodes to 0 and K to 10, so the range is 0+10 and fits exactly. If that index is gzipped and still called x.index, the present Load hands bytes starting with 0x1F 0x8B to the parser and very likely fails at line 1. With the new code, ReadIndexText inflates the bytes first, the parser sees the same text as before, and one entry with offset 0 and length 10 comes back.

Now suppose that only x.dict.dz exists and the caller passes x.dict. At present the read of x.dict fails and Load returns false. With the lookup, opening x.dict gives ENOENT, x.dict.dz opens, and ReadDictdData receives that name. If the compressed bytes are damaged, the message starts with x.dict.dz, which is the file a person has to replace. In the same way, ParseDictdIndex gets the found index name as its label, so a bad offset on line 3 of x.index.gz is reported as x.index.gz:3. That number counts lines of the inflated text, and the comment beside lineNo has to say so.

The size limit needs care, because a compressed index can be small on disk and large once inflated. ReadIndexText passes kMaxDictdFile both to the read, through the default argument, and to UnpackText, so the 1 GiB bound holds for the index before and after inflation. ReadDictdData still reads at most the smaller of limit and kMaxDictdFile and still inflates up to limit. One theoretical input changes meaning: a plain index whose first headword begins with bytes 0x1F 0x8B would now be taken for gzip. That pair is a control character followed by a stray UTF-8 continuation byte, so I accept it.

Tests should pin down the index cases first: a gzipped index under its plain name, the same index found as x.index.gz when x.index is absent, and a plain-text index called x.index.dz that keeps loading. For the data, they should cover x.dict resolved to x.dict.dz, and x.dict chosen when both exist with different contents. For errors, they should check that a missing file with no compressed copy is reported under the name passed in, and that a bad line in a compressed index carries the compressed file's name and the line number of the inflated text.

One thing outside this code still has to be checked. If a caller tests for the files itself before calling Load, or records the paths it passed as build inputs, it will not learn which compressed copy was used. Load has no way to report that through its present signature, and I do not want to widen the interface for it here. The call itself needs no adjustment, since its arguments and its return value keep their meaning.

@@ -1,16 +1,19 @@
 /*
  * Loads a dictd database into memory and checks that each accepted index line names bytes that
  * exist in the data. DictdDatabase::Load drives the work: the data file is read and, if gzipped,
- * inflated into m_data, then the index text is split into lines whose base-64 offsets and lengths
- * are checked against the size of that data. The offsets count bytes of the inflated text, not of
- * the compressed file. Failures come back as false with a message that starts with the file's path
- * or, for a bad index line, its name and line number.
+ * inflated into m_data, then the index is read, inflated likewise, and split into lines whose
+ * base-64 offsets and lengths are checked against the size of that data. The offsets count bytes of
+ * the inflated text, not of the compressed file. Where a named file is missing, Load takes the
+ * compressed copy beside it (".dz" or ".gz" appended). Failures come back as false with a message
+ * that starts with the path of the file read or, for a bad index line, that path and the line
+ * number.
  */
 #include "tools/veltrix-build/dictd.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "storage/file.h"
@@ -28,7 +31,8 @@
   return -1;
 }
 
-// An index or a data file of a dictd database is read whole; neither may exceed 1 GiB.
+// An index or a data file of a dictd database is read whole; neither may exceed 1 GiB. The bound
+// holds for the file as it is stored and, for a compressed index, for the inflated text too.
 constexpr std::uint64_t kMaxDictdFile = std::uint64_t{1} << 30;
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error,
@@ -111,6 +115,58 @@
   return true;
 }
 
+// The endings of compressed files: dictzip appends ".dz" to the name, gzip appends ".gz". They are
+// tried in this order.
+constexpr std::string_view kGzipSuffixes[] = {".dz", ".gz"};
+
+// Whether `bytes` start with the gzip magic.
+bool IsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Turns the stored bytes `raw` of the file `path` into its text: gzip data is inflated, anything
+// else is taken as it stands. Refuses a text above `limit` bytes.
+bool UnpackText(const std::string& path, std::string raw, std::string& text, std::string& error,
+                std::uint64_t limit) {
+  if (IsGzip(raw)) return Gunzip(path, raw, text, error, limit);
+  if (raw.size() > limit) {
+    error = path + ": larger than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  text = std::move(raw);
+  return true;
+}
+
+// Reads an index whole, inflated if it is gzip data. Unlike a data file, a plain index may carry
+// any name, even one that ends in ".dz".
+bool ReadIndexText(const std::string& path, std::string& text, std::string& error) {
+  std::string raw;
+  if (!ReadWholeFile(path, raw, error)) return false;
+  return UnpackText(path, std::move(raw), text, error, kMaxDictdFile);
+}
+
+// True only where the system finds no such file. A directory or a file without read permission is
+// not missing: reading it gives the error that says what is wrong.
+bool IsMissing(const std::string& path) {
+  if (storage::OpenFile(path, storage::FileMode::kRead)) return false;
+  return errno == ENOENT;
+}
+
+// The file to read for `path`: the named one if it is there, else its compressed copy. With
+// neither there it is `path` again, so that the error names the file that was asked for.
+std::string FindDictdFile(const std::string& path) {
+  if (!IsMissing(path)) return path;
+  for (std::string_view suffix : kGzipSuffixes) {
+    if (EndsWith(path, suffix)) return path;
+  }
+  for (std::string_view suffix : kGzipSuffixes) {
+    std::string packed = path + std::string(suffix);
+    if (!IsMissing(packed)) return packed;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Reads the digits most significant first: "BA" is 1 * 64 + 0 = 64. `value` is left untouched on
@@ -138,7 +194,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Counted before blank lines are skipped, so the numbers match the file.
+    // Counted before blank lines are skipped, so the numbers match the file or, for a compressed
+    // index, its inflated text.
     ++lineNo;
     // A '\r' left in place would end up in the last field and, with three fields, make the length
     // undecodable.
@@ -178,31 +235,23 @@
   if (!ReadWholeFile(path, raw, error, std::min(limit, kMaxDictdFile))) return false;
   // The content decides, not the name: gzip data is inflated whatever the file is called, while a
   // .dz name without the magic is refused.
-  const bool gzipped = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F &&
-                       static_cast<unsigned char>(raw[1]) == 0x8B;
-  if (!gzipped && EndsWith(path, ".dz")) {
+  if (!IsGzip(raw) && EndsWith(path, ".dz")) {
     error = path + ": not gzip data, as a .dz file must be";
     return false;
   }
-  if (!gzipped) {
-    if (raw.size() > limit) {
-      error = path + ": larger than " + std::to_string(limit) + " bytes";
-      return false;
-    }
-    data = std::move(raw);
-    return true;
-  }
-  return Gunzip(path, raw, data, error, limit);
+  return UnpackText(path, std::move(raw), data, error, limit);
 }
 
 // The data must be loaded first, because the index is checked against its inflated size. A false
 // return can leave m_data already filled.
 bool DictdDatabase::Load(const std::string& indexPath, const std::string& dataPath,
                          std::string& error) {
-  if (!ReadDictdData(dataPath, m_data, error)) return false;
+  if (!ReadDictdData(FindDictdFile(dataPath), m_data, error)) return false;
+  // The name of the file found, not the one asked for, labels the errors of the index lines.
+  const std::string indexFile = FindDictdFile(indexPath);
   std::string index;
-  if (!ReadWholeFile(indexPath, index, error)) return false;
-  return ParseDictdIndex(index, m_data.size(), indexPath, m_index, error);
+  if (!ReadIndexText(indexFile, index, error)) return false;
+  return ParseDictdIndex(index, m_data.size(), indexFile, m_index, error);
 }
 
 }  // namespace veltrix::build
